LoadScene spells out the rule for a first-run notice twice, once for the monitor notice and once for the power notice: read whether it was already shown, and make an opaque panel at the shared place only if it was not. The two copies can drift apart. State that rule once for both notices, with the stored reads, sprites, their order and the results unchanged.

LoadScene handles the two notices with two blocks that differ only in names. Each calls GetBoolSetting for its key, stores the answer in runMonShown or pwrMsgShown, and calls MakeSprite with kLoadOpaquePanel and kNoticeAt when that answer is false. The comments that explain the rule, that a missing or garbled value counts as "False" and that an already shown notice keeps sprite 0, stand only in the first block. A reader of the power notice has to infer that they apply there too, and a change to the load code or the place has to be made twice.

I put the rule in a helper, MakeNotice, next to MakeSprite. It takes the key and the picture file, writes the stored answer through a bool reference and returns the sprite, or 0 when the notice was already shown. Returning the sprite matches how MakeSprite and MakeFlame work. A smaller helper could take the flag as a plain argument, but then both GetBoolSetting calls would stay in LoadScene, and the comment about missing values would again sit beside only one of them. A loop over a table of notices would need pointers to members of SceneSprites, which is heavy for two entries.

Order matters here. Today RunMon is read, the monitor panel is made if due, and only then is PwrMsg read and the power panel made. Two consecutive MakeNotice calls keep that sequence, because each call reads its own key before it makes its own panel. Merging the two reads ahead of the panels would break it. The scene is also loaded by the live preview and the frame bench, so the signature of LoadScene and the fields it fills stay as they are.

Take a store with RunMon "True" and PwrMsg "False". The present lines set runMonShown to true, skip the first panel so that monitorNoticeSprite stays 0, set pwrMsgShown to false and load kPowerNoticeFile into a new sprite at kNoticeAt. With MakeNotice, the first call sets runMonShown to true and returns 0, and the second sets pwrMsgShown to false and returns the new sprite, so the fields end up identical. With both keys missing, both flags are false and both panels are made, monitor first, before and after. The one mechanical difference is that 0 is now assigned to the sprite field instead of being left there, which gives the same value.

No new behaviour needs a new expectation. A test should pin down the four combinations of the two flags: which panels exist, that a skipped one is 0, and that a panel that is made uses kLoadOpaquePanel at kNoticeAt. Mixed cases are the most useful, since they would catch a key, file or flag passed to the wrong call. The existing scene tests already load a store with a garbled value and PwrMsg missing, which exercises the fallback through the same helper.

@@ -33,6 +33,17 @@
   // With no point (a calendar corner outside 0 to 3) the sprite stays where the control put it.
   if (at) Place(ddrw, sprite, *at);
   return sprite;
+}
+
+// One first-run notice: reads into shown whether the user has already seen it, and returns its
+// panel's sprite, or 0 when no panel is due.
+int32_t MakeNotice(const SceneChoices& choices, TegoDDrw& ddrw, const SettingsStore& store,
+                   const SettingKey& shownKey, std::string_view file, bool& shown) {
+  // A missing or garbled value counts as "False": the notice shows (again).
+  shown = GetBoolSetting(store, shownKey);
+  // A notice already shown gets no panel.
+  if (shown) return 0;
+  return MakeSprite(choices, ddrw, file, kLoadOpaquePanel, kNoticeAt);
 }
 
 int32_t MakeFlame(const SceneChoices& choices, TegoDDrw& ddrw) {
@@ -115,18 +126,11 @@
         MakeSprite(choices, ddrw, kAndironRFile, kLoadSceneArt, Point{x.y, kAndironY});
   }
 
-  // A missing or garbled value counts as "False": the notice shows (again).
-  sprites.runMonShown = GetBoolSetting(store, keys::kRunMon);
-  // A notice already shown gets no panel, and its sprite stays 0.
-  if (!sprites.runMonShown) {
-    sprites.monitorNoticeSprite =
-        MakeSprite(choices, ddrw, kMonitorNoticeFile, kLoadOpaquePanel, kNoticeAt);
-  }
-  sprites.pwrMsgShown = GetBoolSetting(store, keys::kPwrMsg);
-  if (!sprites.pwrMsgShown) {
-    sprites.powerNoticeSprite =
-        MakeSprite(choices, ddrw, kPowerNoticeFile, kLoadOpaquePanel, kNoticeAt);
-  }
+  // Each key is read just before its own panel is made, the monitor's first.
+  sprites.monitorNoticeSprite = MakeNotice(choices, ddrw, store, keys::kRunMon, kMonitorNoticeFile,
+                                           sprites.runMonShown);
+  sprites.powerNoticeSprite = MakeNotice(choices, ddrw, store, keys::kPwrMsg, kPowerNoticeFile,
+                                         sprites.pwrMsgShown);
 
   const Decorations& living = choices.decorations;
   for (int style = 1; style < static_cast<int>(kSurroundFiles.size()); ++style) {
